The end-to-end tests that start a terminal program in a bench's folder let go of it too easily. If the silent-line test sees no full probe, it returns while the program it started may still be running. When an exit status is wrong, most of these tests print two numbers and nothing the program said. The library check also ignores whether the program ends after SIGTERM. A test should leave no program behind however it ends. A failed start, probe or exit status should say what went wrong, including the program's own output once it has run. What the tests already require must stay.

Every test here that runs a program in a bench's folder goes through `Spawn`, which returns a bare `pid_t`. From then on the test has to remember to call `AwaitExit`, and it has to open `stdout.txt` or `stderr.txt` itself if it wants to show what the program said. Nothing ties the process to the scope that started it, so both duties depend on control reaching the right line.

`GivesUpOnASilentLineWithStatus2` shows where that breaks. Between the start and `AwaitExit` stands `ASSERT_GE(probe.size(), 6u)`, and a fatal assertion returns from the test body at once. Suppose the program writes only three bytes and then hangs. `line.Read(6, 60000)` comes back with three bytes after its minute, the assertion fails, and `AwaitExit(pid, 90000)` is never reached. The program is left running while `line` and `bench` are destroyed around it, and nobody reaps it later.

That program was started with `--wait-for-box 3`, so a healthy one would leave by itself. The assertion only fails when the program is not healthy, though, so its own time limit is no guarantee. A leftover process can also confuse whichever test runs next, which makes the first failure harder to read.

The second weakness is in the messages. In `ReadsTheFilesWithoutAPortAndSaysEveryProblem`, the exit status is compared with `row.exitStatus` and nothing is streamed after it. If a row expects 2 and the program ends with 1, the report holds those two numbers, while the explanation sits in files that probably vanish with the bench. The silent-line test and `NeedsNoConsoleOption` have the same gap. The download test streams only `stderr.txt`, although with `--json` the result event is on standard output.

`MappedWhileProbing` is the third place. When no probe arrives it returns an empty string, so its caller can only complain about missing text and cannot say that the program never probed. It also sends `SIGTERM` and then throws away what `AwaitExit` returns. A program that ignored the signal for the whole 60000 ms would be killed by `AwaitExit`, and the test would still pass.

I could repair each spot separately, with a `kill` before the early return and a longer message on each expectation. That leaves the ownership problem in place, and the next assertion someone writes between start and wait reopens it. I prefer to give the process an owner: a small class, `Running`, that starts the program in its constructor and, in its destructor, ends whatever nobody has waited for. `Spawn` then has no callers left and goes away.

Declaration order does the rest of the work. `Running` is declared after the `Workbench`, and after the `PtyPair` or the simulated receiver where there is one. C++ destroys locals in reverse order, so the process is gone before its folder and its line are. I state this in the class comment, because the guarantee depends on it.

The destructor uses `SIGKILL` rather than `SIGTERM`. It only acts when a test has already gone wrong, and a polite request to a program that may be hung could cost another long wait. After the signal it calls `AwaitExit`, so the child is reaped as well as stopped. In the normal case `Await` has already taken the process, and the destructor does nothing.

The process id needs care, because -1 means that the start failed, and `kill(-1, …)` would signal every process the user may signal. `Held` is therefore true only for a positive id, and `AskToStop`, `Await` and the destructor all check it first. `Await` exchanges the id for -1 as it hands it over, so neither a second call nor the destructor can touch a number that the system may have given to another process. With nothing held, `Await` answers -1, the value `AwaitExit` already uses for a program that did not end.

For the messages, `Said` returns standard output and standard error under a heading each, read at the moment it is called. GoogleTest evaluates a streamed message only when the check fails, so passing tests do not read these files any extra time. In the case above where a row expects 2 and gets 1, the report now carries both numbers and everything the program wrote. The loop over `row.said` still searches standard output alone, so the requirement is unchanged, but a missing text is now shown beside both streams.

In `MappedWhileProbing`, a missing probe becomes a failure that names the program and prints its output. This does not tighten the test, because the caller already fails on empty maps. Checking the end after `SIGTERM` does tighten it. I require only that `Await` does not return -1, and leave the exact status open, since a clean exit and death by the signal both mean that the program went. The bench's own station interface relies on the same behaviour: it describes `SIGTERM` before a download as stopping at once.

The owner deserves a test of its own, because its important path otherwise runs only when something else fails. I start the command-line program against a line nobody answers, wait for the six probe bytes and confirm through `/proc` that it has mappings, which a dead process would not. Then I let the object go out of scope without waiting. Afterwards `waitpid` with `WNOHANG` must return -1. A result of 0 would mean that the child is still running, and its own id would mean that it had ended but was never reaped.

I ask `waitpid` rather than `kill(pid, 0)` because the question is whether the test still has that child. An unrelated process that happened to receive the same number could satisfy `kill`, but it cannot satisfy `waitpid`.

The existing expectations keep their values: the statuses, the 90000 ms and 60000 ms limits, the probe bytes, the three-second minimum and the texts looked for. The environment handed to `SpawnProgram` still drops the same three display variables. The only new include is `<utility>`, for `std::exchange`, and nothing outside this file has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Harness.h"
 #include "Processes.h"
@@ -38,15 +39,71 @@
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
-// The program in the bench's folder, with no display, standard input from a
-// file and its output into files; its process id, or -1.
-pid_t Spawn(const fs::path& dir, const std::string& input, std::vector<std::string> args) {
-  return SpawnProgram(dir, input, std::move(args), {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-}
+// The program at work in the bench's folder, with no display, standard input
+// from a file and its output into files. Declared after the bench and the
+// line it works on, it is gone before they are: one that nobody waited for,
+// as when a check ended the test early, is killed and reaped.
+class Running {
+public:
+  Running(const Workbench& bench, const std::string& input, std::vector<std::string> args)
+      : FDir(bench.Dir()),
+        FPid(SpawnProgram(FDir, input, std::move(args), {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})) {}
+  ~Running() {
+    if (!Held()) return;
+    kill(FPid, SIGKILL);
+    AwaitExit(FPid, 10000);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // True from its start until Await; false when it could not be started.
+  bool Held() const { return FPid > 0; }
+  pid_t Pid() const { return FPid; }
+  void AskToStop() {
+    if (Held()) kill(FPid, SIGTERM);
+  }
+  // Its exit status as AwaitExit tells it; -1 too when there is none to wait for.
+  int Await(int timeoutMs) {
+    if (!Held()) return -1;
+    return AwaitExit(std::exchange(FPid, -1), timeoutMs);
+  }
+
+  // What it has mapped: /proc/PID/maps, empty once it has ended.
+  std::string Maps() const { return ReadAll("/proc/" + std::to_string(FPid) + "/maps"); }
+  std::string Out() const { return ReadAll(FDir / "stdout.txt"); }
+  std::vector<std::string> OutLines() const { return FileLines(FDir / "stdout.txt"); }
+  std::vector<std::string> ErrLines() const { return FileLines(FDir / "stderr.txt"); }
+  // All it has written so far, for the message of a check that fails.
+  std::string Said() const {
+    return "standard output:\n" + Out() + "\nstandard error:\n" + ReadAll(FDir / "stderr.txt");
+  }
+
+private:
+  fs::path FDir;
+  pid_t FPid;
+};
 
 std::vector<std::string> With(const Program& p, std::vector<std::string> args) {
   args.insert(args.begin(), p.command.begin(), p.command.end());
   return args;
+}
+
+// A test that ends before it waited leaves no program behind, neither
+// running nor unreaped.
+TEST(RunningProgram, IsGoneWithTheScopeThatStartedIt) {
+  Workbench bench;
+  bench.WriteJob(2, JobFile{});
+  bench.WriteImage("image.bin", 4096);
+  PtyPair line;
+  pid_t pid = -1;
+  {
+    Running run(bench, "W4n!Rk\n", With(kCli, {"--port", line.NearPath()}));
+    ASSERT_TRUE(run.Held()) << "it could not be started";
+    pid = run.Pid();
+    ASSERT_GE(line.Read(6, 60000).size(), 6u) << "no probe came\n" << run.Said();
+    EXPECT_FALSE(run.Maps().empty()) << "it ended by itself\n" << run.Said();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it is still a child of this test";
 }
 
 // --- one download, both programs --------------------------------------------------------------
@@ -77,11 +134,11 @@
   rx.Start();
   std::vector<std::string> args = row.args;
   args.insert(args.end(), {"--port", rx.ConsolePath()});
-  const pid_t pid = Spawn(bench.Dir(), "W4n!Rk\n", With(row.program, args));
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(AwaitExit(pid, 90000), 0) << ReadAll(bench.Dir() / "stderr.txt");
-  const auto out = FileLines(bench.Dir() / "stdout.txt");
-  ASSERT_FALSE(out.empty());
+  Running run(bench, "W4n!Rk\n", With(row.program, args));
+  ASSERT_TRUE(run.Held()) << "it could not be started";
+  EXPECT_EQ(run.Await(90000), 0) << run.Said();
+  const auto out = run.OutLines();
+  ASSERT_FALSE(out.empty()) << run.Said();
   if (std::find(args.begin(), args.end(), "--json") != args.end())
     EXPECT_EQ(out.back().rfind("{\"event\":\"result\",\"result\":\"success\",", 0), 0u) << out.back();
   else
@@ -113,16 +170,16 @@
   bench.WriteImage("image.bin", 4096);
   PtyPair line;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = Spawn(bench.Dir(), "W4n!Rk\n", With(GetParam(), {"--wait-for-box", "3", "--port", line.NearPath()}));
-  ASSERT_GT(pid, 0);
+  Running run(bench, "W4n!Rk\n", With(GetParam(), {"--wait-for-box", "3", "--port", line.NearPath()}));
+  ASSERT_TRUE(run.Held()) << "it could not be started";
   const auto probe = line.Read(6, 60000);
-  ASSERT_GE(probe.size(), 6u);
+  ASSERT_GE(probe.size(), 6u) << "no whole probe came\n" << run.Said();
   EXPECT_EQ(std::vector<std::uint8_t>(probe.begin(), probe.begin() + 6),
             (std::vector<std::uint8_t>{0x1F, 'N', 'A', 'T', 'I', 'V'}));
-  EXPECT_EQ(AwaitExit(pid, 90000), 2);
+  EXPECT_EQ(run.Await(90000), 2) << run.Said();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "it gave up before its time";
-  const auto err = FileLines(bench.Dir() / "stderr.txt");
-  ASSERT_FALSE(err.empty());
+  const auto err = run.ErrLines();
+  ASSERT_FALSE(err.empty()) << run.Said();
   EXPECT_EQ(err.back(), "stb-downloader: no box answered in 3 s on " + line.NearPath());
   EXPECT_TRUE(FileLines(bench.RecordDir() / "downloads.jsonl").empty());
 }
@@ -139,12 +196,18 @@
   bench.WriteJob(2, JobFile{});
   bench.WriteImage("image.bin", 4096);
   PtyPair line;
-  const pid_t pid = Spawn(bench.Dir(), "W4n!Rk\n", With(program, {"--port", line.NearPath()}));
-  if (pid < 0) return {};
-  const bool probing = line.Read(6, 60000).size() >= 6;
-  const std::string maps = probing ? ReadAll("/proc/" + std::to_string(pid) + "/maps") : std::string();
-  kill(pid, SIGTERM);
-  AwaitExit(pid, 60000);
+  Running run(bench, "W4n!Rk\n", With(program, {"--port", line.NearPath()}));
+  if (!run.Held()) {
+    ADD_FAILURE() << program.name << " could not be started";
+    return {};
+  }
+  if (line.Read(6, 60000).size() < 6) {
+    ADD_FAILURE() << program.name << " sent no whole probe\n" << run.Said();
+    return {};
+  }
+  const std::string maps = run.Maps();
+  run.AskToStop();
+  EXPECT_NE(run.Await(60000), -1) << program.name << " did not end when asked to\n" << run.Said();
   return maps;
 }
 
@@ -199,11 +262,12 @@
   // A port that does not exist: --check never opens one.
   std::vector<std::string> args = row.args;
   args.insert(args.end(), {"--port", (bench.Dir() / "no-such-port").string()});
-  const pid_t pid = Spawn(bench.Dir(), "", With(program, args));
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(AwaitExit(pid, 60000), row.exitStatus);
-  const std::string out = ReadAll(bench.Dir() / "stdout.txt");
-  for (const std::string& text : row.said) EXPECT_NE(out.find(text), std::string::npos) << text << " in\n" << out;
+  Running run(bench, "", With(program, args));
+  ASSERT_TRUE(run.Held()) << "it could not be started";
+  EXPECT_EQ(run.Await(60000), row.exitStatus) << run.Said();
+  const std::string out = run.Out();
+  for (const std::string& text : row.said)
+    EXPECT_NE(out.find(text), std::string::npos) << text << " is not in the output\n" << run.Said();
   if (row.exitStatus == 0) {
     EXPECT_EQ(out.find("problem"), std::string::npos) << out;
     EXPECT_NE(out.find("SHA-256 " + Sha256Sum(bench.Dir() / "image.bin")), std::string::npos) << out;
@@ -255,10 +319,10 @@
 TEST(CheckInTheWindowProgram, NeedsNoConsoleOption) {
   Workbench bench;
   NativeJob(bench, Job([](JobFile& j) { j.Address = "0x8001000"; }), 5000);
-  const pid_t pid = Spawn(bench.Dir(), "", {STB_DOWNLOADER, "--check"});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(AwaitExit(pid, 60000), 2);
-  EXPECT_NE(ReadAll(bench.Dir() / "stdout.txt").find("line 12 (download address)"), std::string::npos);
+  Running run(bench, "", {STB_DOWNLOADER, "--check"});
+  ASSERT_TRUE(run.Held()) << "it could not be started";
+  EXPECT_EQ(run.Await(60000), 2) << run.Said();
+  EXPECT_NE(run.Out().find("line 12 (download address)"), std::string::npos) << run.Said();
 }
 
 }  // namespace
